When AddZip64EndRecords fails, it returns false and gives no reason. The caller cannot tell a truncated archive from an end record with unexpected contents, a directory that does not meet the end record, or a failed system call. Whoever investigates a failed packing run has to examine the archive by hand.

Each failure should put one line on stderr that says which condition was not met, with the values involved or the system's error text. Return values and errno must stay as they are, and successful calls must stay silent.

Every failure in this code ends in the same bare false. ReadTail returns false both for a file that is too small and for a pread that does not deliver the requested size. InsertRecords combines two unrelated conditions in one if, first the signature with the comment length, then the entry count with the directory position. The last line of AddZip64EndRecords joins fstat and InsertRecords with &&, so even a failed fstat looks like a malformed archive. ZpPacker.cpp calls the function after a successful packing result and tests only the bool, so the reason is already lost at that point.

The values that would explain a failure exist only inside these functions. The caller knows the descriptor and the entry count, but not the signature that was found, nor the offset and size that did not add up. The message therefore has to be written where the check fails. Returning an error code or filling an out-parameter would change the declaration in the header and both known callers, which is too much for a diagnostic. I see no logging facility in the code I am changing, so stderr is the plain choice.

I want one small helper, Fail, that takes a printf-style format, writes one line prefixed with the public function's name, and returns false. Because it returns false, a check can stay a two-line if with a return, and no path can print a message and then carry on by accident. It formats into a local buffer first and then makes a single fprintf call, so the line is less likely to be split by output from another thread than if it were written in pieces.

The helper must also leave errno alone. Today, after a failed pwrite or fstat, errno still holds the cause when the function returns, and a caller may rely on that. Writing to stderr can overwrite it, so Fail saves errno on entry and restores it before returning. The strerror(errno) arguments are evaluated before Fail is entered, so they describe the failed call and not the printing.

The read and the write each need two messages. A negative result from pread or pwrite sets errno, so strerror is meaningful there. A short count does not set errno, and printing the error text then would show some stale, misleading cause. For a short count I report how many bytes were transferred and how many were wanted. With pwrite this difference matters most, because a short write has already replaced bytes starting at the end record, while a refused write has changed nothing.

The combined conditions have to be split so that each gets its own message, and I keep the order in which they are evaluated. Take entries at 70000, a directory offset of 6000000, a directory size of 4000000, a count field of 65535 and an end record at 10000100. The sum is 10000000, so the present code returns false and prints nothing. The new code also returns false, but prints "AddZip64EndRecords: the directory at 6000000, of 4000000 bytes, does not end at the end record at 10000100". The gap of 100 bytes is then obvious from the line itself.

A second example is a sound archive whose end record is at 10000000, opened read-only by mistake. All the checks pass and pwrite returns -1 with EBADF. Today that is the same silent false as in the first example. With the change the line reads "AddZip64EndRecords: cannot write the records at 10000000: Bad file descriptor" on a typical Linux system, and errno is still EBADF afterwards. The two cases need quite different remedies, and now they can be told apart.

Some paths must stay quiet. Fewer entries than kCountMark still return true before anything is examined. An archive whose directory offset is kOffsetMark and which has the Zip64 locator also returns true without output, because the || only reaches Fail when the signature differs. The comment above ReadTail needs correcting as well: it suggests that a tiny file yields fewer bytes, while the function fails on such a file. Leaving that next to a message that says the opposite would confuse the next reader.

A test should redirect stderr and check that each kind of damaged archive gives false and exactly one line naming the right condition, above all for the two pairs of conditions that used to be joined. It should check that errno survives a write refused on a read-only descriptor, and that a successful call prints nothing. The bytes written to the archive are built by the same statements as before, so existing tests that look only at the result and the archive should probably pass unchanged.

@@ -1,6 +1,10 @@
 #include "zipnorva/ZpZip64End.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +35,32 @@
     return out;
 }
 
-// The last kZip64LocatorSize + kEndSize bytes of the archive at its end (fewer in a tiny file).
+// Says on stderr why the records cannot be added. Always false; leaves errno alone.
+bool Fail(const char* format, ...)
+{
+    int savedErrno = errno;
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "AddZip64EndRecords: %s\n", reason);
+    errno = savedErrno;
+    return false;
+}
+
+// Reads the last kZip64LocatorSize + kEndSize bytes of the archive; fails in a file too small to hold them.
 bool ReadTail(int fd, unsigned long long fileSize, unsigned char* tail)
 {
     size_t size = kZip64LocatorSize + kEndSize;
     if (fileSize < size)
-        return false;
-    return pread(fd, tail, size, static_cast<off_t>(fileSize - size)) == static_cast<ssize_t>(size);
+        return Fail("the archive has %llu bytes, fewer than the %zu to read at its end", fileSize, size);
+    ssize_t got = pread(fd, tail, size, static_cast<off_t>(fileSize - size));
+    if (got < 0)
+        return Fail("cannot read the last %zu bytes: %s", size, std::strerror(errno));
+    if (got != static_cast<ssize_t>(size))
+        return Fail("read only %zd of the last %zu bytes", got, size);
+    return true;
 }
 
 bool InsertRecords(int fd, unsigned long long fileSize, unsigned long long entries)
@@ -46,15 +69,27 @@
     if (!ReadTail(fd, fileSize, tail))
         return false;
     const unsigned char* end = tail + kZip64LocatorSize;
-    if (ReadLittleEndian(end, 4) != kEndSignature || ReadLittleEndian(end + 20, 2) != 0)
-        return false;
+    unsigned long long signature = ReadLittleEndian(end, 4);
+    if (signature != kEndSignature)
+        return Fail("no end record in the last %zu bytes: they start with 0x%08llx", kEndSize, signature);
+    unsigned long long commentSize = ReadLittleEndian(end + 20, 2);
+    if (commentSize != 0)
+        return Fail("the end record announces a comment of %llu bytes", commentSize);
     unsigned long long directorySize = ReadLittleEndian(end + 12, 4);
     unsigned long long directoryOffset = ReadLittleEndian(end + 16, 4);
-    if (directoryOffset == kOffsetMark) // past 4 GiB: minizip has written the records itself
-        return ReadLittleEndian(tail, 4) == kZip64LocatorSignature;
+    if (directoryOffset == kOffsetMark) { // past 4 GiB: minizip has written the records itself
+        unsigned long long locator = ReadLittleEndian(tail, 4);
+        return locator == kZip64LocatorSignature ||
+               Fail("the directory offset is the Zip64 mark, but 0x%08llx stands in place of the locator", locator);
+    }
     unsigned long long recordOffset = fileSize - kEndSize;
-    if (ReadLittleEndian(end + 8, 2) != kCountMark || directoryOffset + directorySize != recordOffset)
-        return false;
+    unsigned long long endEntries = ReadLittleEndian(end + 8, 2);
+    if (endEntries != kCountMark)
+        return Fail("the end record counts %llu entries, not the mark %llu, for an archive of %llu",
+                    endEntries, kCountMark, entries);
+    if (directoryOffset + directorySize != recordOffset)
+        return Fail("the directory at %llu, of %llu bytes, does not end at the end record at %llu",
+                    directoryOffset, directorySize, recordOffset);
 
     unsigned char records[kZip64EndSize + kZip64LocatorSize + kEndSize];
     unsigned char* out = PutLittleEndian(records, kZip64EndSignature, 4);
@@ -72,8 +107,12 @@
     out = PutLittleEndian(out, recordOffset, 8); // where it starts
     out = PutLittleEndian(out, 1, 4);            // disks in all
     std::copy(end, end + kEndSize, out);
-    return pwrite(fd, records, sizeof records, static_cast<off_t>(recordOffset)) ==
-           static_cast<ssize_t>(sizeof records);
+    ssize_t put = pwrite(fd, records, sizeof records, static_cast<off_t>(recordOffset));
+    if (put < 0)
+        return Fail("cannot write the records at %llu: %s", recordOffset, std::strerror(errno));
+    if (put != static_cast<ssize_t>(sizeof records))
+        return Fail("wrote only %zd of %zu bytes at %llu", put, sizeof records, recordOffset);
+    return true;
 }
 
 } // namespace
@@ -83,5 +122,7 @@
     if (entries < kCountMark)
         return true;
     struct stat info;
-    return fstat(archive, &info) == 0 && InsertRecords(archive, static_cast<unsigned long long>(info.st_size), entries);
+    if (fstat(archive, &info) != 0)
+        return Fail("cannot get the size of the archive: %s", std::strerror(errno));
+    return InsertRecords(archive, static_cast<unsigned long long>(info.st_size), entries);
 }
